The tests for "eifpack check --package" break a package in one way at a time and look for one finding. A check that stopped at its first error, or that let an error hide the warnings, would still pass them. A vendor would then have to fix and rerun once per mistake.

Please cover packages with more than one thing wrong: several breaks named in one run, warnings still named beside an error, and a finding that goes away when its own break is mended while the other stays. The present checks must stay as strict as they are.

The table in `BrokenCopiesAreNamed` describes a broken package with a `BrokenCase`, and that struct has room for one expected text, `finding`. The loop expects exit code 1 and then looks for that one text in the standard output. This is a good shape for asking whether a particular mistake is recognised, but it cannot ask whether a second mistake in the same package is recognised too.

That question matters because of how the command is used. A vendor runs it on a folder that is about to be shipped, and such a folder can easily have two or three things wrong at once, for example a program that was not copied and a notes file that was forgotten. The useful answer is the whole list. `CheckPackage` returns a vector of `FileFinding`, so reporting a list is clearly the intent, and I want the tests to hold the tool to it.

Take a package without `ExampleViewer.exe`, `Samples` and `Example Notes.txt`. With the struct as it stands, a case for it can expect only the text for line 56, the missing program. If the check returned right after that finding, the exit code would be 1, the text would be found, and the case would pass although the findings for lines 61 and 67 were lost. With a place for further findings, the same case also looks for the missing folder on line 61 and the missing notes on line 67, and it fails for each one that is absent.

I considered turning `finding` into a vector. That would be uniform, but every present row would have to be rewritten just to put braces around its text, and a reader would have to verify that no expectation changed on the way. An extra member called `also`, placed last and empty by default, leaves the present rows alone. A default member initializer is allowed in an aggregate in the C++ version that `std::filesystem` already requires, so the rows that do not mention `also` still compile and simply expect nothing more.

In the loop, the new expectations sit right after the exit code check and before the existing search for `c.finding`, which I leave as it is. For a row with an empty `also` the inner loop runs zero times, so that row checks what it checks today. When an additional finding is missing, the failure message prints the case's name, the text that was looked for and the tool's output, because the name alone would not tell which of several findings is lost.

Two small helpers keep the new code short. `HasFinding` searches the output for the package path, a slash and the given text, which is the same search that the loop already does for `c.finding`. It returns a bool instead of asserting, because I also need the opposite question, namely that a finding is no longer there.

`RemoveFrom` deletes a list of names from the package, files and folders alike, through `std::filesystem::remove_all`. That function returns the number of things it deleted, and the helper expects the number to be greater than zero for each name. This guards against a silent mistake in the test itself: if a name were misspelt, the package would stay whole at that point, and the failure should say so directly rather than appear later as a puzzling missing finding.

For the table I pick combinations whose parts probably do not influence one another. One row removes three entries. One replaces the screenshot with bytes that are no picture and removes the program, so that one finding is about `screenshot.bmp` and the other about `Setup.eif`. One adds an unlisted `Text - French.csv` and removes the screenshot. The last one writes `Samples` without its backslash in the description and removes the notes file, so a slip in the text meets a fault on the disk.

I leave out combinations where one fault can reasonably mask another. The clearest example is the registry: a wrong root and a missing DisplayName would both concern the entry on line 70, and a checker may fairly decline to judge an entry whose root it does not know. A test that demanded both texts would prescribe a behaviour nobody has decided on. For the same reason I do not pin the total number of errors in these rows, nor the order in which the findings appear.

Warnings need their own test, since the table expects exit code 1 and is about errors. The new test removes the program and `Setup.sig` and puts a subfolder into `Samples`. It expects exit code 1, the error on line 56, the subfolder warning on line 61 and the signature reminder on line 63. Without such a test, a tool that printed its warnings only when there were no errors would go unnoticed, and the vendor would meet the reminders only after everything else was fixed.

The other direction is worth a test as well. If one break leads to a finding, mending that break should remove exactly that finding. I move `ExampleViewer.exe` and `Example Notes.txt` out of the package and expect both to be named. Then I move the program back and expect the text for line 56 to be gone, the text for line 67 to remain, and the exit code still to be 1. Once the notes are back too, the exit code is 0 and the summary reads 0 error(s), 0 warning(s).

Moving the files with `std::filesystem::rename` into the scratch folder is better here than deleting and rewriting them. The very same files come back, so the last run sees the package as it was assembled, and the test does not depend on what the files contain. The parking place is beside the package and not inside it, so the check has no reason to look at the files there, and the scratch folder removes everything at the end. If a move fails, `rename` throws and the test fails at that point.

Apart from these additions, the file needs the `vector` header, because it now names that type itself, and the opening comment should mention that a copy with several breaks has all of them named in one run. No present expectation is dropped or weakened.

I expect all of this to pass with the tool as it is, since the individual texts come from breaks that are already recognised one by one and the findings are collected in a vector. That the checks for the screenshot, the language files and the listed entries really run independently of one another is an inference, and running the tests has to confirm it. If a combination failed, it would point to a real gap in the report and not to a reason for softening the expectation.

@@ -1,11 +1,13 @@
 // "eifpack check --package": the example package is clean; each broken copy is named
-// with the file and, where there is one, the line.
+// with the file and, where there is one, the line. A copy with several breaks has all of them
+// named in one run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "package_check.h"
 #include "packer_fixture.h"
@@ -27,6 +29,20 @@
     return RunTool({"check", "--private-key", ExampleKey("private-key.hex"), "--package", folder});
 }
 
+// Deletes files or folders of the package. A name that is not there is recorded as a failure: the
+// copy would not be broken in the way that the test says.
+void RemoveFrom(const std::string& package, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_GT(std::filesystem::remove_all(package + "/" + name), 0u) << name;
+    }
+}
+
+// True when the standard output holds `finding`, which starts with the file's name relative to the
+// package.
+bool HasFinding(const EifpackRun& run, const std::string& package, const std::string& finding) {
+    return run.out.find(package + "/" + finding) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PackageCheck, ExamplePackageIsClean) {
@@ -70,6 +86,57 @@
                                      "\"More\", which the setup does not install"),
               std::string::npos)
         << run.out;
+}
+
+// An error must not hide the warnings: the vendor gets the whole list in one run.
+TEST(PackageCheck, WarningsAreNamedBesideAnError) {
+    ScratchFolder scratch;
+    const std::string package = scratch / "package";
+    ASSERT_TRUE(AssemblePackage(package, ReadText(ExampleFile("description.txt"))));
+    RemoveFrom(package, {"ExampleViewer.exe", "Setup.sig"});
+    std::filesystem::create_directory(package + "/Samples/More");
+    WriteText(package + "/Samples/More/Sample 3.txt", "three");
+    const EifpackRun run = CheckPackageFolder(package);
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_TRUE(HasFinding(run, package,
+                           "Setup.eif:56: error: the file \"ExampleViewer.exe\" is not in"))
+        << run.out;
+    EXPECT_TRUE(HasFinding(run, package,
+                           "Setup.eif:61: warning: the folder \"Samples\" holds \"More\""))
+        << run.out;
+    EXPECT_TRUE(HasFinding(run, package, "Setup.eif:63: warning: \"Setup.sig\" is not in"))
+        << run.out;
+}
+
+// Each finding belongs to its own break: mending one leaves the other named, and mending both
+// leaves a clean package.
+TEST(PackageCheck, MendedBreaksAreNoLongerNamed) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch;
+    const std::string package = scratch / "package";
+    ASSERT_TRUE(AssemblePackage(package, ReadText(ExampleFile("description.txt"))));
+    const std::string program = "Setup.eif:56: error: the file \"ExampleViewer.exe\" is not in";
+    const std::string notes = "Setup.eif:67: error: the file \"Example Notes.txt\" is not in";
+
+    // The files wait beside the package, so that the very same ones come back.
+    fs::rename(package + "/ExampleViewer.exe", scratch / "ExampleViewer.exe");
+    fs::rename(package + "/Example Notes.txt", scratch / "Example Notes.txt");
+    const EifpackRun both = CheckPackageFolder(package);
+    EXPECT_EQ(both.code, 1) << both.out << both.err;
+    EXPECT_TRUE(HasFinding(both, package, program)) << both.out;
+    EXPECT_TRUE(HasFinding(both, package, notes)) << both.out;
+
+    fs::rename(scratch / "ExampleViewer.exe", package + "/ExampleViewer.exe");
+    const EifpackRun one = CheckPackageFolder(package);
+    EXPECT_EQ(one.code, 1) << one.out << one.err;
+    EXPECT_FALSE(HasFinding(one, package, program)) << one.out;
+    EXPECT_TRUE(HasFinding(one, package, notes)) << one.out;
+
+    fs::rename(scratch / "Example Notes.txt", package + "/Example Notes.txt");
+    const EifpackRun mended = CheckPackageFolder(package);
+    EXPECT_EQ(mended.code, 0) << mended.out << mended.err;
+    EXPECT_NE(mended.out.find(package + ": 0 error(s), 0 warning(s)"), std::string::npos)
+        << mended.out;
 }
 
 TEST(PackageCheck, BrokenCopiesAreNamed) {
@@ -81,6 +148,8 @@
         std::string description;  // packed into the copy
         std::function<void(const std::string&)> damage;
         std::string finding;  // "FILE:LINE: error: ..." with FILE relative to the package
+        // The findings of the other breaks, written like `finding`; empty for a single break.
+        std::vector<std::string> also = {};
     };
     const std::string example = ReadText(ExampleFile("description.txt"));
     // Cases that are broken only in their description use this damage, which does nothing.
@@ -134,6 +203,33 @@
          ExampleWith("HKEY_CURRENT_USER\\Software\\Microsoft",
                      "HKEY_CURRENT_USERS\\Software\\Microsoft"),
          none, "Setup.eif:70: error: \"HKEY_CURRENT_USERS\" is not a registry root"},
+        // Several breaks in one package: the first one found must not end the check.
+        {"three missing entries", example,
+         [](const std::string& p) {
+             RemoveFrom(p, {"ExampleViewer.exe", "Samples", "Example Notes.txt"});
+         },
+         "Setup.eif:56: error: the file \"ExampleViewer.exe\" is not in",
+         {"Setup.eif:61: error: the folder \"Samples\" is not in",
+          "Setup.eif:67: error: the file \"Example Notes.txt\" is not in"}},
+        {"a screenshot that is no picture beside a missing file", example,
+         [](const std::string& p) {
+             WriteText(p + "/screenshot.bmp", "BM but nothing else");
+             RemoveFrom(p, {"ExampleViewer.exe"});
+         },
+         "screenshot.bmp: error: the setup cannot show this screenshot",
+         {"Setup.eif:56: error: the file \"ExampleViewer.exe\" is not in"}},
+        {"an unlisted language file beside a missing screenshot", example,
+         [](const std::string& p) {
+             fs::copy_file(p + "/Text - English.csv", p + "/Text - French.csv");
+             RemoveFrom(p, {"screenshot.bmp"});
+         },
+         "Setup.eif:55: error: \"Text - French.csv\" is not among the [Application files]",
+         {"Setup.eif:37: error: the screenshot \"screenshot.bmp\" is not in"}},
+        {"a folder written as a file beside a missing data file",
+         ExampleWith("Samples\\\n", "Samples\n"),
+         [](const std::string& p) { RemoveFrom(p, {"Example Notes.txt"}); },
+         "Setup.eif:61: error: the entry \"Samples\" is a folder",
+         {"Setup.eif:67: error: the file \"Example Notes.txt\" is not in"}},
     };
     // Each case has its own scratch folder, so one case's damage cannot reach another.
     for (const BrokenCase& c : cases) {
@@ -143,6 +239,10 @@
         c.damage(package);
         const EifpackRun run = CheckPackageFolder(package);
         EXPECT_EQ(run.code, 1) << c.what << "\n" << run.out << run.err;
+        for (const std::string& other : c.also) {
+            EXPECT_TRUE(HasFinding(run, package, other))
+                << c.what << ": " << other << "\n" << run.out << run.err;
+        }
         // The finding is looked for with the package path in front, which shows that reported
         // paths are the package folder joined with the file name.
         EXPECT_NE(run.out.find(package + "/" + c.finding), std::string::npos) << c.what << "\n"
